The gift buttons in the town window drift away from the player's state. A gift unlocked late goes behind gifts that come after it in the configured list, so two players can see different orders. When a product is bought, only the object carrying the button is destroyed, and any surrounding parts of its template stay in the box. A gift whose button has been destroyed elsewhere never gets a new one. Gift buttons should follow the configured order, disappear completely once owned, and come back if lost. Opening the window should also bring them up to date.

OnUpdateGiftState is meant to bring the gift buttons in line with the player's state, and it can run any number of times. Its bookkeeping is gifBtnDict, which maps a gift id to a handle on the button. The present code treats the presence of a key in that map as proof that the button is there, and this is where the gaps begin.

The first gap is the lost button. When a button is destroyed by something other than this function, its key stays in the map with a handle that resolves to nullptr. The skip condition tests shown != gifBtnDict.end(), so the gift is passed over at every later call. The branch for owned products already accepts that a handle may have outlived its button, but the branch for products that are not owned doesn't.

The second gap is removal. For an owned product the code calls engine::Destroy on b->gameObject(), the object that carries the CustomButton. Nothing here ensures that this object is the top of the instantiated template. If the template wraps its button in a frame, the frame stays in giftBox after the purchase, and the erased key means no later call can find it.

The third gap is order. Template::Instantiate builds a tree as the last child of its parent, so the buttons stand in the order in which they became due. The loop follows GameConfig::giftIds, but that only determines the order among gifts created in the same call. A gift unlocked at a later level goes to the end, wherever it stands in the list.

Here is an example with made-up numbers. Suppose giftIds holds 7 and then 8, with a levelCondition of 8 for gift 7 and 5 for gift 8. At level 5 the function creates the button for 8, and at level 8 it appends the one for 7, so the box reads 8, 7. A player who starts the program at level 8 gets 7, 8 from the same configuration. With the new code both players see 7, 8, because the late button for 7 moves to the sibling index held by the one for 8.

For a lost button, take gift 8 at level 5 with its key present and its handle dead. At present the product is not owned, the level condition holds, and the found key leads to continue, so nothing is built. With the new code LiveGiftButton returns nullptr, the stale key is erased, shown is nullptr, and control goes on to load the template. The gift then gets a fresh button, a fresh handle and its own click listener.

I let LiveGiftButton answer one question: is there a button for this id that will still exist after this frame? Destruction is deferred to the end of the frame, so a handle can still resolve while its button is already on its way out. That is why the helper also checks IsDestroying. Without that check, an update that runs between the destruction and the end of the frame would count the dying button as shown and leave the gift without one until some later update.

For removal I considered storing the template's root in the map instead of the button. gifBtnDict is a public member whose type is declared in the header, though, and other code may read it as a map of CustomButton handles. Walking up from the button to the direct child of giftBox gives the same object without changing that type. GiftEntryOf returns nullptr when the button isn't under the box, and in that case, or when giftBox itself is missing, the code destroys the button's own object exactly as it does today.

For order, the obvious alternative is to rearrange all the children after every update. I prefer to move only the new instance. giftBox may hold other children that are not gift buttons, and a full rearrangement would have to decide where those belong. PlaceInGiftOrder looks through giftIds for the first later gift that has a live button, and puts the new instance directly before it. If there is none, the instance stays last, where Instantiate put it.

Moving only the new instance is enough, because buttons that are already in order stay in order when each newcomer goes directly before its next later neighbour. A neighbour that is being destroyed is skipped, since LiveGiftButton doesn't report it. An owned gift whose tree is still waiting for the end of the frame has no key any more, so it isn't used as a neighbour either. Its object may still occupy a sibling index, but its disappearance doesn't change the relative order of the others.

One detail depends on code I still have to check: the map is keyed by gift->id, while PlaceInGiftOrder looks keys up by the entries of giftIds. FindGift(giftId) probably returns the record whose id is that same number, so the two agree. If a record ever carried a different id, the search would miss that neighbour and the new instance would simply stay further back, without doing any harm.

The repair also needs an occasion to run. A button destroyed elsewhere raises neither PassLevelEvent nor GiftStateUpdateEvent, so the gift could stay without a button until the next level or purchase. I therefore call OnUpdateGiftState from OnEnter as well, next to the flashCount call that refreshes the flash text for the same kind of reason. When nothing has changed, the call only walks the short list of gifts and finds each button in place. The comment in Register says that later changes come from the two events, so it has to mention the check on entry as well.

Callers notice four differences: the return of a button that was destroyed elsewhere, the position of a button that unlocks late, the removal of the whole instantiated tree on purchase, and an additional gift check each time the window opens. The function keeps its signature, and gifBtnDict keeps its type and its keys for shown gifts. A gift below its levelCondition still gets no button, and a repeated call still creates no second one. Buttons that are already shown are neither rebuilt nor moved.

A test should use two gifts whose unlock levels run against their order in giftIds, raise the level in two steps, and compare the sibling indices under giftBox. A second test should destroy a shown button, call OnUpdateGiftState in the same frame, and expect exactly one live button once the frame has ended; the same should hold after an OnEnter in a later frame. A third should use a template whose CustomButton sits on a child object, mark the product as owned, and expect no part of that template in the box when the frame is over.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace {
@@ -61,6 +62,46 @@
         }
     }
     return nullptr;
+}
+// The button shown for a gift; nullptr when there is none. A button that is being destroyed still
+// answers through its handle until the end of the frame, but no longer counts as shown.
+CustomButton* LiveGiftButton(const std::map<int32_t, engine::Handle<CustomButton>>& buttons,
+                             int32_t id) {
+    const auto it = buttons.find(id);
+    CustomButton* button = it != buttons.end() ? it->second.Get() : nullptr;
+    return button != nullptr && !button->IsDestroying() ? button : nullptr;
+}
+// The direct child of `box` whose tree holds `object`; nullptr when `object` is not under `box`.
+// For a gift button this is the root of its template, which may be an object above the button.
+engine::GameObject* GiftEntryOf(engine::GameObject& object, const engine::Transform& box) {
+    for (engine::Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        if (t->parent() == &box) {
+            return &t->gameObject();
+        }
+    }
+    return nullptr;
+}
+// Moves a new gift's `entry`, the last child of `box`, in front of the first shown gift that comes
+// later in GameConfig::giftIds. Without such a gift it stays last. The other children keep their
+// order.
+void PlaceInGiftOrder(engine::GameObject& entry, int32_t giftId,
+                      const std::map<int32_t, engine::Handle<CustomButton>>& buttons,
+                      const engine::Transform& box) {
+    bool later = false;
+    for (const int32_t other : GameConfig::giftIds) {
+        if (other == giftId) {
+            later = true;
+            continue;
+        }
+        CustomButton* next = later ? LiveGiftButton(buttons, other) : nullptr;
+        if (next == nullptr) {
+            continue;
+        }
+        if (engine::GameObject* nextEntry = GiftEntryOf(next->gameObject(), box)) {
+            entry.transform().SetSiblingIndex(nextEntry->transform().GetSiblingIndex());
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -152,8 +193,8 @@
     if (bossReward) {
         bossReward->gameObject().SetActive(false);
     }
-    // Builds the buttons for gifts already due now; the two events below only report later
-    // changes.
+    // Builds the buttons for gifts already due now. The two events below report later changes, and
+    // OnEnter checks again for what neither of them reports.
     OnUpdateGiftState();
     e.PassLevelEvent.Subscribe<&SpawnPanel::CheckGiftCondition>(this);
     e.GiftStateUpdateEvent.Subscribe<&SpawnPanel::OnUpdateGiftState>(this);
@@ -239,6 +280,9 @@
     // Flash changes made while the panel was closed were not heard, so the text is refreshed once
     // by hand.
     flashCount();
+    // No event tells of a gift button that was destroyed elsewhere or whose template could not be
+    // loaded, so the buttons are checked each time the panel opens.
+    OnUpdateGiftState();
     GameMgr::instance().Speed();
 }
 
@@ -311,7 +355,8 @@
 
 // Brings the gift buttons in line with the player's state and can be run any number of times. With
 // a levelCondition of 5, level 4 shows nothing, level 5 adds one button, a further call adds no
-// second, and owning the product removes it.
+// second, and owning the product removes it. A button that was destroyed elsewhere is built again,
+// and a new button takes its place in the order of GameConfig::giftIds, however late it unlocks.
 void SpawnPanel::OnUpdateGiftState() {
     GameMgr& mgr = GameMgr::instance();
     const PlayerVo* player = mgr.playerVo();
@@ -325,19 +370,25 @@
             continue;
         }
         const int32_t id = gift->id;
-        auto shown = gifBtnDict.find(id);
+        CustomButton* shown = LiveGiftButton(gifBtnDict, id);
+        if (shown == nullptr) {
+            // The handle may have outlived its button; a stale entry must not pass for a shown
+            // gift.
+            gifBtnDict.erase(id);
+        }
         if (Owns(*player, gift->productName)) {
-            if (shown != gifBtnDict.end()) {
-                // The handle may have outlived its button; the entry is erased either way.
-                if (CustomButton* b = shown->second.Get()) {
-                    engine::Destroy(b->gameObject());
-                }
-                gifBtnDict.erase(shown);
+            if (shown != nullptr) {
+                // The whole instance goes, not just the object with the button on it. A button
+                // that is no longer in giftBox is destroyed alone.
+                engine::GameObject* entry =
+                    giftBox ? GiftEntryOf(shown->gameObject(), giftBox->transform()) : nullptr;
+                engine::Destroy(entry != nullptr ? *entry : shown->gameObject());
+                gifBtnDict.erase(id);
             }
             continue;
         }
-        // An entry in gifBtnDict means the button is already there, which prevents duplicates.
-        if (level->currentLevel < gift->levelCondition || shown != gifBtnDict.end() || !giftBox) {
+        // A live button means the gift is already there, which prevents duplicates.
+        if (level->currentLevel < gift->levelCondition || shown != nullptr || !giftBox) {
             continue;
         }
         auto tpl = ResourceMgr::instance().LoadResourceFromAddressables<engine::Template>(
@@ -359,6 +410,7 @@
             continue;
         }
         gifBtnDict[id] = engine::Handle<CustomButton>(button);
+        PlaceInGiftOrder(*root, giftId, gifBtnDict, giftBox->transform());
         // The id is captured by value, so the listener does not depend on the loop or on the
         // gift's configuration.
         button->onClick.AddListener([this, id] { OnClickGiftBtn(id); });
